A destroyed tank comes back at a spawn point drawn purely at random from its side's list. That draw ignores where the tank was just destroyed, so it can reappear on the same spot, where the attacker is probably still waiting. Respawns should favour points well away from the place of destruction. If the map has none that far, a point at least a tank's width off that place should be used. If no point qualifies, the draw should cover the whole list as it does today. The choice should stay random among the suitable points, and a side without spawn points should still respawn in place.

scheduleRespawn has two outcomes today. If the list it receives is empty, the tank comes back at its own tankPos, which the comment there describes as the place where it was destroyed. Otherwise it multiplies generateDouble by points.size(), takes the floor as an index, caps that index at the last element and stores the point in m_spawnPoint. The position of the tank plays no part in this second branch, even though the first branch reads it a few lines above.

The cause of the weakness is therefore simple: every point has the same chance, including one the tank is practically sitting on. RESPAWN_DELAY is 0.5 seconds, and whoever destroyed the tank has probably not gone far once the destroy clip and that delay are over. Coming back on the same spot invites a second loss straight away, and on a side with two or three points this happens often.

Take three points (100, 100), (700, 100) and (700, 500), and a tank destroyed at (120, 100). With a random value of 0.2 the present lines compute 0.6, so the index is 0 and the tank returns at (100, 100), only 20 units from where it was lost. I want the draw to run over suitable points only. The distances here are 20, 580 and about 705, so with a clearance of 200 the last two remain. The same 0.2 then gives 0.4, index 0 of the shorter list, which is (700, 100). A value of 0.7 gives 1.4, index 1, which is (700, 500).

The clearance should relate to the size of the tank and not be a bare number. Tank::BODY_RADIUS is 40, so five radii give 200 units. That is a reasonable reading of "well away", but it is a judgement and can be tuned later. Some sides probably have their points close together, and there a single strict limit would often leave nothing to choose from. I therefore add a second, smaller limit of two radii, 80 units, which at least takes the tank a full body width off the spot. With points (100, 100) and (200, 100) and a tank destroyed at (100, 100), the distances are 0 and 100. Nothing passes 200, but (200, 100) passes 80 and is the one chosen, whereas today a value below 0.5 puts the tank back on (100, 100).

If even the smaller limit leaves nothing, the whole list stays in the draw. This matters for a side with a single point: a tank destroyed on top of it has nowhere else to go, and it must still respawn there. I considered always taking the farthest point instead. That would make the respawn predictable for an attacker who knows the map, and it would contradict the class description in the header, which promises a random spawn point of the tank's side. Trying two limits and then the full list keeps that description true.

Another option is to measure the distance to the other tanks, since GameData keeps them in allTanks. That would look at the real threat, but the hash holds plain pointers, and how long its entries stay valid would have to be checked first. The place of destruction needs no such assumption, because scheduleRespawn already relies on tankPos for its in-place branch. I read that position once at the top of the function and use it in both branches, so the fallback point and the distance check cannot disagree.

The filtering itself fits in two small functions in an unnamed namespace, so the class declaration does not change. One returns the points at or beyond a given clearance in their list order, using std::hypot; the other tries the two limits in turn and falls back to the list. A point exactly 200 units away counts as clear, because the comparison is inclusive. The input lists are taken by const reference and copied from, so the shared spawn lists in GameData are not altered.

The index calculation keeps its form, but both its multiplier and its cap must use the size of the filtered list. Mixing the two sizes would either read past the end or skew the draw towards the last point. The comment with the 0.7 example still holds arithmetically, though it should speak of candidates. The opening comment of the file should also say that the choice now takes the place of destruction into account. Standard headers for the copying algorithm and the back inserter join the one for cmath.

A test should place the tank near one of several distant points and check, over many respawns that each start from that same place, that spawnPoint() never returns the near one while the others do turn up. Further cases should cover two points that only meet the smaller limit, a single point directly under the tank, points all closer than 80 units, and an empty list, which must still give the tank's own position. Points at exactly 200 and 80 units would pin the inclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Takes a destroyed tank out of play while the destroy clip runs, then brings it back. enter hides
  * the tank and starts the clip; update waits for the clip's end and picks the point list by match
- * type; scheduleRespawn chooses a point and starts the delay; respawn moves the tank and hands it
- * to the spawn state. m_once keeps update from scheduling a second respawn during the delay.
+ * type; scheduleRespawn chooses a point, away from the place of destruction where the list has
+ * one, and starts the delay; respawn moves the tank and hands it to the spawn state. m_once keeps
+ * update from scheduling a second respawn during the delay.
  */
 #include "game/objects/tank/TankDemolishState.h"
 
@@ -17,7 +18,39 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The distances from the place of destruction that a respawn asks for, the preferred one first.
+// The smaller one is a tank's width: enough to be off the spot on a side with crowded points.
+constexpr double FAR_CLEARANCE = 5 * Tank::BODY_RADIUS;
+constexpr double NEAR_CLEARANCE = 2 * Tank::BODY_RADIUS;
+
+// The points at least `clearance` away from `place`, in the order of the list.
+QList<QPointF> pointsClearOf(const QPointF& place, const QList<QPointF>& points, double clearance) {
+    QList<QPointF> clear;
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(clear),
+                 [&place, clearance](const QPointF& point) {
+                     return std::hypot(point.x() - place.x(), point.y() - place.y()) >= clearance;
+                 });
+    return clear;
+}
+
+// The points a tank destroyed at `place` may come back at. When none is clear of the place, all
+// of them stay in the draw: a side with a single point must still respawn there.
+QList<QPointF> respawnCandidates(const QPointF& place, const QList<QPointF>& points) {
+    for (const double clearance : {FAR_CLEARANCE, NEAR_CLEARANCE}) {
+        const QList<QPointF> clear = pointsClearOf(place, points, clearance);
+        if (!clear.isEmpty())
+            return clear;
+    }
+    return points;
+}
+
+} // namespace
 
 void TankDemolishState::enter() {
     m_once = false;
@@ -55,16 +88,19 @@
 
 void TankDemolishState::scheduleRespawn(const QList<QPointF>& points) {
     m_once = true;
+    const QPointF destroyedAt(m_tank->tankPos().m_x, m_tank->tankPos().m_y);
     if (points.isEmpty()) {
         // A map without spawn points for this side: come back where the tank was destroyed.
         log("TankDemolishState", "no spawn points, respawning in place");
-        m_spawnPoint = QPointF(m_tank->tankPos().m_x, m_tank->tankPos().m_y);
+        m_spawnPoint = destroyedAt;
     } else {
-        // generateDouble is below 1: with 3 points, 0.7 gives 2.1 and so index 2. The cap on the
-        // next line keeps a product rounded up to the size inside the list.
+        // Whoever destroyed the tank is probably still near that place.
+        const QList<QPointF> candidates = respawnCandidates(destroyedAt, points);
+        // generateDouble is below 1: with 3 candidates, 0.7 gives 2.1 and so index 2. The cap on
+        // the last line keeps a product rounded up to the size inside the list.
         const auto index =
-            qsizetype(std::floor(QRandomGenerator::global()->generateDouble() * points.size()));
-        m_spawnPoint = points.at(std::min(index, points.size() - 1));
+            qsizetype(std::floor(QRandomGenerator::global()->generateDouble() * candidates.size()));
+        m_spawnPoint = candidates.at(std::min(index, candidates.size() - 1));
     }
     // Owned by the tank: a respawn due after the tank is gone never runs.
     kf::Juggler::main().delayedCall(
